Simplify memberPath in the fuzz harness. It takes a base path, yet the loop over the listed names passes an empty one, because the path has to be relative. Its escaping is also spread over separate ifs and early continues, so it is hard to see what each character becomes. Make both plain to a reader, with the same path text for every member name as today.

memberPath builds a bracketed, single-quoted path for a member name, and two things in it make the reader work harder than the job deserves. The first is the base parameter. The loop over names passes "" for it, and the comment above that call explains that the path is relative so that the root-name rule leaves it alone. The parameter therefore offers a choice that the caller deliberately does not make. A non-empty base such as a root name would also bring that rule back into play.

The second is the control flow in the loop over characters. A quote or a backslash gets a backslash in front and then falls through two further tests to the shared append at the bottom. A newline or a carriage return appends its two-character escape and leaves by continue. These are alternatives on one character, but the code expresses them as a prefix step, two early exits and a fallthrough. A switch on c states them directly: one case for the quote and the backslash, one for the newline, one for the carriage return, and a default that copies the byte. The cases are disjoint, so the order of the old tests carries no meaning that could get lost.

I consider using appendQuotedJson instead, since it already escapes strings. It writes double quotes and the JSON form's escapes, so the harness would send different path texts to the document and stop exercising the single-quoted form here. I also leave the base parameter out entirely instead of giving it a default of "", because a default would keep the unused choice alive. With the parameter gone, the function's comment should say that the path is relative, while the comment at the call still explains why that matters.

The output stays the same byte for byte. For the name it's, the present lines start from "" + "['", put a backslash before the quote and end with ['it\'s']; the new lines start from "['" and reach the same text through the first case. For a name made of a, a newline and b, both versions give ['a\nb'], where \n is a backslash followed by the letter n. An empty name gives [''] in both. Bytes of multi-byte characters match none of the special cases, so they are copied one at a time as before.

The check that pins this down is already next to the call: typeCode(path) must not be -1 for a listed name, or the harness traps. A mistake in an escape would probably show there once an input holds such a name, so the useful seeds are objects whose names contain a quote, a backslash, a newline and a carriage return. I expect no other caller of memberPath, but that still has to be checked; a leftover two-argument call would fail to compile, so it could not go unnoticed.

@@ -91,20 +91,26 @@
   if (again != json) __builtin_trap();
 }
 
-// A path naming a member in brackets, escaped as a single-quoted script text.
-std::string memberPath(const std::string& base, const std::string& name) {
-  std::string path = base + "['";
+// A relative path naming a member in brackets, escaped as a single-quoted script text.
+std::string memberPath(const std::string& name) {
+  std::string path = "['";
   for (char c : name) {
-    if (c == '\'' || c == '\\') path += '\\';
-    if (c == '\n') {
-      path += "\\n";
-      continue;
+    switch (c) {
+      case '\'':
+      case '\\':
+        path += '\\';
+        path += c;
+        break;
+      case '\n':
+        path += "\\n";
+        break;
+      case '\r':
+        path += "\\r";
+        break;
+      default:
+        path += c;
+        break;
     }
-    if (c == '\r') {
-      path += "\\r";
-      continue;
-    }
-    path += c;
   }
   return path + "']";
 }
@@ -140,7 +146,7 @@
   doc.memberNames(names);
   for (size_t i = 0; i < names.size() && i < 8; ++i) {
     // Relative, so that the root-name rule leaves it alone: every listed member is reachable.
-    std::string path = memberPath("", names[i]);
+    std::string path = memberPath(names[i]);
     if (doc.typeCode(path) == -1) __builtin_trap();
     readAll(doc, path);
   }
